The pack tests build a new game for every chapter and faction, but they check only part of what a new game promises. A game where the computer plays nobody, where two factions start at war, or where an officer stands in his capital without being in its garrison would still pass.

Please make these tests confirm that each game is the chapter and faction asked for, that records sit under their own ids, that the computer plays all factions but the player's, that every pair starts neutral, and that officers are properly placed. Chapter data errors would otherwise slip through unnoticed.

checkNewGame is the place where each built game is judged, for every faction of every chapter in the pack. It reads some facts in one direction only, and others as a mere count. The data behind those games comes from pack files and can change without any code changing, so these checks are what stands between a bad chapter and a broken start.

The computer-player flags are the plainest gap. The present code has a single expectation, that factionAIEnabled.at(state.selectedFactionId) is false. Take a game with factions 1, 2 and 3 where the player holds faction 2, and suppose all three flags are false. The present expectation reads the flag of faction 2, gets false and passes, although nobody plays factions 1 and 3. With the new loop, faction 1 compares false with 1 != 2, which is true, and the check fails with the faction's id in the message.

Relations are only counted. For three factions the count must be 3 * 2 / 2, which is 3. If the relation of factions 1 and 2 were stored under 20001 instead of relationKey(1, 2), which is 10002, the map would still hold three entries and the present check would pass. The new checkNewRelations asks for key 10002 by name and fails. It also fails for a pair that starts at war, because the level of a relation at war is atWar and not the neutral level.

Officer placement is checked from the garrison outwards: each officer a city lists must have that city as his cityIdx and must share its owner. The opposite direction is missing. If officer 6 has cityIdx 2 and serves the owner of city 2, but that city's list is empty, the inner loop never visits him and everything passes. GameState already has getNonGarrisonOfficersInCity, which returns the employed officers of a faction who are located in a city but absent from its list. In this example it returns a vector holding 6, where an empty one is expected.

I ask that question only for a city with an owner, and only about the owner's officers. A faction's capital may in principle be a city that another faction owns, and then its officers are rightly kept out of that garrison, since the existing expectation demands that a listed officer shares the city's faction. Requiring every officer in a city to be listed would contradict that rule.

The remaining placement failure is an officer who ends up in no city at all. GameState::fromRawData promises to put unplaced officers in their faction's capital, so an empty cityIdx is wrong whenever that capital is usable. It is not always wrong, though: the fixture test already expects officer 10 of chapter 2 to have no city, because his faction's capital is no city. The check therefore needs a condition, and ownsCapital provides it by looking for the first city with the capital's simplified name and asking whether the faction owns it.

For such factions I require that each officer has some city, not that it is the capital. The promise covers unplaced officers only, so an officer the chapter places elsewhere would be legitimate. The stricter claim, that officers start in the capital in chapter order, stays with the literal fixture expectations for cities 3 and 0, where the data is known.

For the neutral level I compare with FactionRelation{}.level() instead of a literal value. A default relation has value 0 and no war, which is what a pair without history should look like. This keeps the check about the level a player sees, and it does not fix a number that the level rules might treat as an internal detail. The pair's ids are checked as well, smaller first, because that is how the game state creates relations.

The identity of the game also deserves a check. At present checkNewGame receives only the state, so it cannot know which chapter and faction were requested. If fromRawData ignored raw.selectedFactionId, the flag check would still agree with whatever faction the state selected. Passing the chapter and the faction id lets it compare scenario.chapter and selectedFactionId with the request, and confirm that each faction of the chapter is in the game. Its only caller is buildEveryGame, which has both at hand.

Records stored under the wrong key are cheap to catch in loops that visit them anyway. The officer loop compares officerId with the key, the city loop compares cityIdx, and the faction loop compares the faction's id. I keep them there because a separate pass over the same maps would add nothing. The officer and faction lookups with at() further down rely on exactly this agreement.

I considered also comparing the key order of each map after the save form is read back, since the opening comment mentions map orders. The existing comparison uses the maps' own equality, and as far as I know that equality for tsl::ordered_map compares the stored sequence, so order is probably covered already. I leave that part alone, and I also keep the single expectation about the player's flag, whose at() still throws and so fails the test when the selected faction is missing from the flags.

Two literal cases belong in the fixture test. For chapter 1 played as faction 2, the selected faction must be 2 and each flag must equal id != 2, which does not depend on how the state describes itself. For chapter 2, I assert that officer 10's faction does not own its capital. That pins the exemption to a real case: if ownsCapital wrongly returned true there, the general check would demand a city he cannot have.

Both packs run through buildEveryGame, so the real pack gets the same scrutiny when it is present. I expect all of this to hold today, because each expectation follows from what fromRawData and the loaders document, but the real pack is where a surprise would show, so that test should be run with the assets in place. The direct use of std::string and std::vector calls for their headers, and the opening comment should say which invariants the file now covers.

@@ -1,9 +1,12 @@
-// A new game built from a pack for every chapter and every faction: its invariants hold, and its save form
+// A new game built from a pack for every chapter and every faction: it is the game asked for, its officers
+// are placed, its factions start neutral, the computer plays all but the player's, and its save form
 // reads back into an equal state with the same map orders. Runs on the fixture pack and, when present,
 // on the real asset pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "async/manual_loop.hpp"
 #include "models/game_state.hpp"
@@ -42,13 +45,60 @@
     co_return GameState::fromRawData(raw);
 }
 
-/// Checks the invariants of a new game and that its save form reads back unchanged.
-void checkNewGame(const GameState& state) {
+/// True when the faction's capital names a city and the faction owns it.
+bool ownsCapital(const GameState& state, const Faction& faction) {
+    for (const auto& [idx, city] : state.cities) {
+        if (city.nameSimp != faction.capital) continue;
+        const auto cityState = state.getCityState(idx);
+        return cityState && cityState->factionId == faction.id;
+    }
+    return false;
+}
+
+/// Checks that no officer is left without a city when his faction owns its capital.
+void checkOfficersPlaced(const GameState& state) {
+    for (const auto& [id, faction] : state.factions) {
+        if (!ownsCapital(state, faction)) continue;
+        for (const OfficerState& o : state.getOfficerStatesForFaction(id)) {
+            EXPECT_TRUE(o.cityIdx.has_value()) << "officer " << o.officerId << " of faction " << id;
+        }
+    }
+}
+
+/// Checks that every pair of factions starts neutral, stored under the key of the pair.
+void checkNewRelations(const GameState& state) {
+    const FactionRelationLevel neutral = FactionRelation{}.level();
+    for (const auto& [a, factionA] : state.factions) {
+        for (const auto& [b, factionB] : state.factions) {
+            if (a >= b) continue;
+            ASSERT_TRUE(state.factionRelations.contains(relationKey(a, b))) << "factions " << a << " and " << b;
+            const FactionRelation& relation = state.factionRelations.at(relationKey(a, b));
+            EXPECT_EQ(relation.factionAId, a);
+            EXPECT_EQ(relation.factionBId, b);
+            EXPECT_EQ(relation.level(), neutral) << "factions " << a << " and " << b;
+        }
+    }
+}
+
+/// Checks that the state is a new game of that chapter and faction, that its invariants hold and that its
+/// save form reads back unchanged.
+void checkNewGame(const GameState& state, const ScenarioChapter& chapter, int factionId) {
+    EXPECT_EQ(state.scenario.chapter, chapter.chapter);
+    EXPECT_EQ(state.selectedFactionId, factionId);
+    for (const auto& faction : chapter.factions) {
+        EXPECT_TRUE(state.factions.contains(faction.id)) << "chapter faction " << faction.id;
+    }
     for (const auto& [id, s] : state.officerStates) {
         ASSERT_TRUE(state.officers.contains(id)) << "officer state without officer " << id;
+        EXPECT_EQ(s.officerId, id);
         EXPECT_EQ(s.employmentStatus, OfficerEmploymentStatus::employed) << id;
     }
     for (const auto& [idx, cityState] : state.cityStates) {
+        EXPECT_EQ(cityState.cityIdx, idx);
+        if (cityState.factionId) {
+            EXPECT_EQ(state.getNonGarrisonOfficersInCity(idx, *cityState.factionId), std::vector<int>{})
+                << "officers missing from the garrison of city " << idx;
+        }
         for (int id : cityState.officers) {
             const OfficerState& o = state.officerStates.at(id);
             EXPECT_EQ(o.cityIdx, idx) << "officer " << id;
@@ -58,6 +108,13 @@
     const std::size_t n = state.factions.size();
     EXPECT_EQ(state.factionRelations.size(), n * (n - 1) / 2);
     EXPECT_FALSE(state.factionAIEnabled.at(state.selectedFactionId));
+    for (const auto& [id, faction] : state.factions) {
+        EXPECT_EQ(faction.id, id);
+        ASSERT_TRUE(state.factionAIEnabled.contains(id)) << "faction " << id;
+        EXPECT_EQ(state.factionAIEnabled.at(id), id != state.selectedFactionId) << "faction " << id;
+    }
+    checkNewRelations(state);
+    checkOfficersPlaced(state);
 
     const GameState back = GameState::fromJson(Json::parse(state.toJson().dump()), state.cities, state.officers);
     test::expectSameSavedState(back, state);
@@ -84,7 +141,7 @@
                     loop.runUntilIdle();
                     return task.result();
                 }();
-                checkNewGame(state);
+                checkNewGame(state, chapter, faction.id);
                 ++built;
             }
         }
@@ -104,10 +161,18 @@
     EXPECT_EQ(state.cityStates.at(0).officers, (std::vector<int>{1, 10}));
     EXPECT_EQ(state.officerStates.at(6).cityIdx, 2);
     EXPECT_EQ(state.scenario.startDate, "196-09-01");
+    // The player holds faction 2; the computer plays the others.
+    EXPECT_EQ(state.selectedFactionId, 2);
+    for (const auto& [id, enabled] : state.factionAIEnabled) {
+        EXPECT_EQ(enabled, id != 2) << "faction " << id;
+    }
 
     auto second = buildGame(2, 5);
     loop.runUntilIdle();
-    EXPECT_FALSE(second.result().officerStates.at(10).cityIdx);  // his faction's capital is no city
+    const GameState& other = second.result();
+    const OfficerState& unplaced = other.officerStates.at(10);
+    EXPECT_FALSE(unplaced.cityIdx);  // his faction's capital is no city
+    EXPECT_FALSE(ownsCapital(other, other.factions.at(unplaced.factionId.value())));
 }
 
 TEST_F(PackGameStateTest, RealPackBuildsEveryChapterAndFaction) {
